The compile-time check of the field tables ignores the names a field's value is written with. A flag name for a bit its field does not own, a repeated flag name, or a coded field without words still compiles. Such mistakes should stop the build, because they would corrupt configuration text.

`IsExactTable` checks that the rows cover the record's bits exactly, that field names are unique and that engine spans are named by their offset. For each row it also tests the width and calls `NamedByOffsetIfEngine`, but neither of those looks at `flags` or `words`. These spans decide how a `Flags` or `Words` value appears in the text form, so a wrong entry there breaks the promise that writing a record and reading it back gives the same record. The reader and writer probably trust the spans as they stand, which makes the table check the right place to catch the error.

Take a `Flags` row of width 1 that owns bits 0x0F, with a flag name whose bit is 0x10. At present the condition `(f.form != Bytes && f.width > 4) || !NamedByOffsetIfEngine(f)` is false for an ordinary field name, so the row gets past it, although the flag would set a bit that belongs to another field. With the new check, 0x10 & 0x0F is 0, so the table is rejected. Likewise, two names that both carry 0x0020 share a bit and are rejected, as is one name given to both 0x0020 and 0x0040, since reading that name back would be ambiguous.

I put the rules in a helper beside `NamedByOffsetIfEngine` and call it from the same condition, so the existing check covers them without further assertions. The helper also ties each span to its form: a `Flags` row needs flag names, a `Words` row needs a word source, and no other form may carry either. Each flag must be a single bit, which `std::has_single_bit` from `<bit>` tests. I do not require every owned bit to have a name, because the text form deliberately writes unnamed flag bits as one hexadecimal number. The contents of the code tables stay outside the check, because they come from functions that are not declared `constexpr`.

Nothing changes at run time, as this is purely a compile-time condition. The flag constants of the four record kinds are distinct single bits, and the rule flags 0x01, 0x02 and 0x04 lie inside the mask 0x0F, so the present tables should still compile. A successful build therefore pins the valid cases. To confirm the rejections, it is enough to give a row a wrong flag temporarily and see the assertion fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <concepts>
 #include <cstddef>
 #include <type_traits>
@@ -243,15 +244,34 @@
     return !digits.empty() && offset == f.offset;
 }
 
+// Flag names come with a Flags field and word tables with a Words field,
+// and with no other. Each flag is one bit that the field owns, and no two
+// flags of the field share a name or a bit.
+constexpr bool NamesFitForm(const FieldForm& f)
+{
+    if (f.flags.empty() == (f.form == Flags) || f.words.empty() == (f.form == Words))
+        return false;
+    for (const FlagName& flag : f.flags) {
+        if (!std::has_single_bit(flag.bit) || (flag.bit & f.ownedBits()) == 0)
+            return false;
+        for (const FlagName& other : f.flags) {
+            if (&other != &flag && (other.name == flag.name || other.bit == flag.bit))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every bit of the 64 bytes is owned by exactly one field, no two fields
-// share a name, and engine spans are named by their offset.
+// share a name, engine spans are named by their offset, and the names a
+// value is written with fit its field.
 constexpr bool IsExactTable(std::span<const FieldForm> fields)
 {
     std::array<std::uint8_t, RECORD_SIZE> owned{};
     for (const FieldForm& f : fields) {
         if (f.offset + f.width > static_cast<int>(RECORD_SIZE) || f.width == 0)
             return false;
-        if ((f.form != Bytes && f.width > 4) || !NamedByOffsetIfEngine(f))
+        if ((f.form != Bytes && f.width > 4) || !NamedByOffsetIfEngine(f) || !NamesFitForm(f))
             return false;
         // A parameter is 16 bits with an action byte; only it and spans link.
         const bool linked = f.link.width != 0;
